The decoder.conf trust tests barely cover files that should be accepted. The expected-to-be-taken case uses the ordinary 0755 folder and 0644 file, owned by the user running the program. Please also cover a private folder and file, a read-only file, and a folder and file owned by root while an ordinary user runs the program, so that an overly strict check is noticed.

The table `kTrustCases` opens with `OwnFolderAndFile`, which uses `kFolder` and `kFile` and has `nullptr` for both the refused part and the problem text, so it expects the file to be taken. The rows right after it loosen the folder's mode and expect a refusal. That leaves the accepting side resting on one very ordinary pair of modes. A check that refuses too much, for example one that compares the mode with 0644 instead of looking at the write bits, would still satisfy that row.

Two more rows close this gap for modes. The first has folder 0700 and file 0600, which is what a user with a strict umask ends up with. The second keeps the ordinary folder and makes the file 0444. Neither mode gives the group or others write access, so both rows expect `nullptr`, like `OwnFolderAndFile`. With the faulty comparison above, 0644 would pass while 0600 and 0444 would be refused, and the new rows would fail. The table already has columns for both modes, so plain rows are enough here.

Ownership needs more than a row. Root's files should be as acceptable as the user's own, but when the tests run as root and the program does too, uid 0 is both the user and root. A check that accepts only the current user's uid would then look correct. The two can only be told apart by running the program as a user other than root, such as uid 65534, while the folder and the file belong to uid 0. In that setup the faulty check refuses the file, whereas the right one takes it and the control socket appears. `RunOptions::uid` and `giveTo` already exist for runs as another user, so nothing new is needed from the fixture.

I prefer a separate test for this to another column in `TrustCase`. The existing ownership flags say that something belongs to nobody, meaning a stranger to the user. In a run as nobody they would mean the opposite, and each row would become harder to read. In the separate test, the order of the setup matters: the whole fixture goes to `kNobody` first, so that the program can use its runtime and temporary folders, and only then do the folder and `decoder.conf` go back to root. The modes are set explicitly after the handover, so the ordinary user can read both.

The test has to skip when it is not run by root, because it changes owners and starts a process as another user. It should pin down three things: the socket appears, the program exits with 0 after SIGTERM, and standard error does not contain "decoder.conf not taken". I do not demand an entirely empty standard error there, since libraries may probably print warnings of their own when the user has no usable home folder, and that says nothing about whether the file is trusted.

@@ -38,6 +38,9 @@
 
 const TrustCase kTrustCases[] = {
     {"OwnFolderAndFile", kFolder, kFile, false, false, nullptr, nullptr},
+    {"PrivateFolderAndFile", static_cast<fs::perms>(0700), static_cast<fs::perms>(0600), false, false,
+     nullptr, nullptr},
+    {"ReadOnlyFile", kFolder, static_cast<fs::perms>(0444), false, false, nullptr, nullptr},
     {"FolderWritableByAll", static_cast<fs::perms>(0777), kFile, false, false, "folder",
      "is writable by others"},
     {"StickyFolderWritableByAll", static_cast<fs::perms>(01777), kFile, false, false, "folder",
@@ -100,4 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(ProgramFiles, DecoderConfTrust, testing::ValuesIn(kTrustCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Root's folder and file are as good as the user's own. Only a run as somebody else than root tells the
+// two apart.
+TEST(DecoderConfOfRoot, ControlSocketForAUserWhoIsNotRoot) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running the program as another user needs root";
+    ProgramFolderFixture prog;
+    const std::string folder = prog.folder();
+    const std::string conf = folder + "decoder.conf";
+    const std::string socket = prog.tempDir() + "/control";
+    std::ofstream(conf) << "vo=null\nao=null\ninput-ipc-server=" << socket << "\n";
+    prog.giveTo(kNobody);
+    ASSERT_EQ(::chown(conf.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    fs::permissions(conf, kFile);
+    fs::permissions(folder, kFolder);
+
+    RunOptions options;
+    options.uid = kNobody;
+    ProgramRun run(prog, {}, options);
+    ASSERT_TRUE(PollUntil([&] { return TypeAt(socket) == S_IFSOCK; }, 20s)) << run.errorOutput();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitExit(20s), 0) << run.errorOutput();
+    // Libraries may have warnings of their own for a user without a home folder; only a refusal counts.
+    const std::string said = run.errorOutput();
+    EXPECT_EQ(said.find("decoder.conf not taken"), std::string::npos) << said;
+}
+
 } // namespace
